When the page's web process ends again before the reloaded page is back, the page later gets one "page-restarted" event per failure, and events already waiting come ahead of them. The page should get a single restart note with the latest cause, before any waiting event, so the user is not told repeatedly about one recovery.

The comment on the crash handler promises that a page whose web process ended is loaded again, and that waiting events reach it with a note for the page first. `emit_to_next_page` does not keep that promise. It clears `ready_` and appends the note to the back of `queue_`, which `set_ready(true)` then drains from the front. The note is therefore first only if `queue_` happens to be empty, and each further failure before the page is ready appends another note.

Suppose an event `early` is already in `queue_` and the web process ends twice before the page is ready. Under the present lines the page gets `early`, then `page-restarted`, then `page-restarted` again, although it came back only once. With the change it gets `page-restarted` once, carrying the second failure's cause, and then `early`. In the plain case, with one failure and an empty `queue_`, the page gets the same single note as today, followed by whatever is queued after it.

I keep the note in a slot of its own that a later call overwrites, and `set_ready` runs it before the loop over `queue_`. Using `push_front` would correct the order but still pile up notes. Searching `queue_` for an older note would mean comparing finished script strings, since the queue holds nothing else. The overwritten cause no longer reaches the page; I accept that, because the latest failure is the one the page is recovering from. The slot is emptied once it has run, so an ordinary later load does not repeat the note. `set_ready(false)` returns before touching the slot, so the note survives the start of the reload. The ordinary events in `queue_` keep their number and their order among themselves.

The slot needs no lock, because it is used on the main thread only, like `queue_` and `ready_`. A test should pin down that two failures before the page is ready give one `page-restarted` with the second cause, that it precedes an event queued earlier, and that a further load brings no second copy.

@@ -161,14 +161,20 @@
 
   // Main thread only.
   void attach(WebKitWebView* view) { view_ = view; }
-  // Queues an event for the page that loads next (main thread only).
+  // Keeps an event for the page that loads next, which gets it before the
+  // queued ones; a later call before that page is ready takes its place
+  // (main thread only).
   void emit_to_next_page(const std::string& event, const nlohmann::json& payload) {
     ready_ = false;
-    queue_.push_back(script_for(event, payload));
+    next_page_first_ = script_for(event, payload);
   }
   void set_ready(bool ready) {
     ready_ = ready;
     if (!ready_) return;
+    if (next_page_first_) {
+      run(*next_page_first_);
+      next_page_first_.reset();
+    }
     while (!queue_.empty()) {
       run(queue_.front());
       queue_.pop_front();
@@ -194,6 +200,8 @@
 
   WebKitWebView* view_ = nullptr;  // main thread only
   bool ready_ = false;             // main thread only
+  // What the next page gets before queue_, if anything; main thread only.
+  std::optional<std::string> next_page_first_;
   std::deque<std::string> queue_;  // main thread only
 };
 
@@ -394,7 +402,8 @@
   // The native side (a recording, the bridge, the knowledge base) does not
   // depend on the page, so a page whose web process ended is loaded again
   // and takes the program's state from the native side as at start; events
-  // wait for it, a note for the page first.
+  // wait for it, a note for the page first. A web process that ends again
+  // before the page is back leaves one note, with the latest cause.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
